The content checker accepts layouts that include each other in a circle. A nested layout only has to exist as a file, so a layout that includes itself, or two layouts that include one another, pass this check without a finding, although such a tree can never be built whole. Please have the layout picture check report these circles as errors, against the file and node whose include closes the circle, with the chain of layouts spelled out so an author can see where to cut it. Layouts that merely share a nested layout must stay free of findings, and existing findings must keep their wording.

The check looks at the string properties of every node in a layout. When the key is "file" and the node is not a Particle, the value names a nested layout, and the only question asked today is whether fs::is_regular_file holds for content.root plus that value. If it does, the branch is not entered at all and the include is forgotten. So existence is the sole requirement on a nested layout here.

That leaves a mistake that this test cannot catch. A layout whose node includes the layout itself names a file that certainly exists, and the same holds for two layouts that include one another. The present comment even mentions layouts that include each other, but only to explain why the checker itself does not recurse forever. It says nothing to the author whose content has the circle.

Such content is always wrong. Expanding the includes gives a tree without an end, so whatever loads it must either recurse until something breaks or stop at an arbitrary depth. I still have to check which of these the layout loader does, but neither gives the author the screen that the files describe. An error therefore fits better than a warning, and it matches the severity already used for a missing nested layout.

Take layouts/a.csb with a node "Frame" that includes "layouts/b.csb", and layouts/b.csb with a node "Back" that includes "layouts/a.csb". Under the present lines both values name regular files, so the condition is false twice and neither include produces a finding. With the new lines, b.csb gets one error: node "Back" includes the layout "layouts/a.csb", which closes a circle: "layouts/a.csb" includes "layouts/b.csb" includes "layouts/a.csb". The smallest case is a layout that includes itself, where the chain reads "layouts/a.csb" includes "layouts/a.csb".

The obvious alternative is to open the included layout from inside node and descend into it. I do not want that, because the caller already parses each .csb file once and walks it by itself. Descending would parse shared layouts again and repeat their picture findings for every layout that includes them, and it would need its own guard against the very circles I am looking for. It is simpler to let each walk record the includes it passes and to search for circles when all the walks are done.

The record needs three things for each include: the node name and the text as written, both for the message, and the target in a form that can be compared with other layouts. The text alone is not safe for comparison, since "layouts/./a.csb" and "layouts/a.csb" are the same file. The loop already names each walked file with fs::relative against content.root and generic_string, so I compute the target in exactly the same way. Both sides then agree on separators and on dot segments.

The includes live in a std::map from the including file to its list. An ordered map matters here because the search starts from its keys in turn, and the order of the starting points decides which include is seen as the closing one. With a sorted map the same content gives the same findings on every run, which is what the sort of the layouts is there for as well.

The search itself is depth first. It keeps the chain of layouts that lead to the current one and a set of layouts already visited. For each include it looks for the target in the chain. If the target is there, this include closes a circle, and the part of the chain from the target onwards is the circle. If it is not there, the search goes into the target, which returns at once when it has been visited before.

This gives one finding for each include that closes a circle, and not one for each layout in the circle. Reporting every member would describe a single mistake several times. The closing includes are also sufficient in the other direction: if an author cuts all the reported ones, no circle remains, because every include that is left leads to a layout that the search finishes before the including one. It does not promise to list every possible round trip through a tangled set of files, but a set with any circle in it always yields at least one finding.

Sharing must not be mistaken for a circle. If layouts/a.csb and layouts/b.csb both include layouts/button.csb, the second arrival finds button.csb in the visited set but not in the chain, so nothing is reported. Likewise, a layout that includes a member of a circle without being part of it does not appear in the message, since the text begins at the target's place in the chain and not at the start of the search.

Some targets have no list of their own. A layout that fails to parse is skipped before its walk, so it never gets an entry in the map, and a file with another extension is not among the walked .csb files. The search simply stops at both, which is right, because nothing is known of what they include. A missing file is not recorded either and keeps its present finding, so no include is reported both as missing and as part of a circle.

Around this, a few small things have to move. The quote helper is a static member of LayoutWalk today, and the search needs the same quoting, so it becomes a free function above both structs, and the calls inside LayoutWalk read as before. LayoutWalk gains a reference to the list it fills, which means its lifetime comment has to mention that list. The comment at the top of the file also describes the job of the check, so it should say that circles are looked for.

For callers, the signature of checkLayoutPictures stays as it is, and main.cpp calls it with the content and the report just as today. The texts for missing nested layouts do not change. The only visible difference is the additional errors for content that has a circle, and those probably turn a clean exit into a failing one, which is the intention. The circle findings are added after the loop over all layouts, so they follow the findings of the walks in the order in which they reach the report.

Tests should pin down a layout that includes itself, a pair that include one another with exactly one error against the second file, and a longer circle entered from a layout outside it, whose name must not appear in the chain. A shared nested layout should give no finding. One case should write the path with a dot segment, to show that the comparison goes by file and not by spelling. A missing nested layout should still give its present message and nothing about a circle.

@@ -1,5 +1,7 @@
 // The pictures, particle files and nested layouts that every layout file of
-// the content names: a missing one leaves its node blank on screen.
+// the content names: a missing one leaves its node blank on screen. Layouts
+// that include each other in a circle are found too, since such a tree has no
+// end and can never be built whole.
 
 #include "Lint.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,12 +71,27 @@
     return frames;
 }
 
+std::string quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A nested layout that exists, as one node includes it.
+struct Include {
+    std::string node;   // the name of the node
+    std::string text;   // the file as the layout writes it
+    std::string target; // the same file in the form that findings use
+};
+
+// The includes of each layout that could be parsed, by the file of that layout. The map is ordered,
+// so the search for circles takes the layouts in the same order on every run.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
 // Carries what the checks of one layout need while node goes down its tree. It holds references
-// only, so the content, frames, file name and report must outlive it.
+// only, so the content, frames, file name, list of includes and report must outlive it.
 struct LayoutWalk {
     const Content& content;
     const std::unordered_set<std::string>& frames;
     const std::string& file;
+    // Filled by node with the nested layouts of this file; a missing one is reported and left out.
+    std::vector<Include>& includes;
     Report& report;
 
     void picture(const std::string& node, const std::string& what, const std::string& name) {
@@ -109,21 +128,63 @@
                                  "node " + quote(desc.name) + " names the particle file " + quote(property.text) +
                                      ", which is missing");
                 }
-            } else if (key == "file" && !fs::is_regular_file(content.root + property.text, error)) {
+            } else if (key == "file") {
                 // The included layout is not opened from here. The caller lists all .csb files of
                 // the content and walks each by itself, so layouts that include each other cannot
-                // cause endless recursion.
-                report.error(file, -1, {},
-                             "node " + quote(desc.name) + " includes the layout " + quote(property.text) +
-                                 ", which is missing");
+                // cause endless recursion. CircleSearch reports them once all walks are done.
+                if (!fs::is_regular_file(content.root + property.text, error)) {
+                    report.error(file, -1, {},
+                                 "node " + quote(desc.name) + " includes the layout " + quote(property.text) +
+                                     ", which is missing");
+                } else {
+                    // Made in the same way as the caller makes the name of a walked file, so that
+                    // "layouts/./a.csb" and "layouts/a.csb" count as one layout.
+                    const fs::path target = fs::relative(content.root + property.text, content.root, error);
+                    includes.push_back({desc.name, property.text, target.generic_string()});
+                }
             }
         }
         for (const vq::ui::LayoutNodeDesc& child : desc.children) {
             node(child);
         }
     }
-
-    static std::string quote(const std::string& text) { return "\"" + text + "\""; }
+};
+
+// Follows the includes depth first and reports each one that leads back to a layout it is reached
+// from. Cutting all the reported includes leaves no circle.
+struct CircleSearch {
+    const IncludeMap& includes;
+    Report& report;
+    std::set<std::string> visited{};
+    // The layouts from the start of the search down to the current one, each including the next.
+    std::vector<std::string> chain{};
+
+    void visit(const std::string& file) {
+        const auto found = includes.find(file);
+        // A file without an entry was not parsed as a layout, so nothing is known of its includes.
+        // One visited before has had its circles reported, however many layouts share it.
+        if (found == includes.end() || !visited.insert(file).second) {
+            return;
+        }
+        chain.push_back(file);
+        for (const Include& include : found->second) {
+            const auto start = std::find(chain.begin(), chain.end(), include.target);
+            if (start == chain.end()) {
+                visit(include.target);
+                continue;
+            }
+            // Layouts before start only lead to the circle and are no part of it.
+            std::string circle;
+            for (auto it = start; it != chain.end(); ++it) {
+                circle += quote(*it) + " includes ";
+            }
+            circle += quote(include.target);
+            report.error(file, -1, {},
+                         "node " + quote(include.node) + " includes the layout " + quote(include.text) +
+                             ", which closes a circle: " + circle);
+        }
+        chain.pop_back();
+    }
 };
 
 } // namespace
@@ -132,6 +193,8 @@
     // The frames are gathered once, before the loop, because that means parsing each sheet below
     // images/.
     const std::unordered_set<std::string> frames = sheetFrames(content);
+    // Gathered over all the walks below, because a circle can run through several files.
+    IncludeMap includes;
     std::error_code error;
     std::vector<fs::path> layouts;
     for (fs::recursive_directory_iterator it(content.root, error), end; !error && it != end; it.increment(error)) {
@@ -144,7 +207,8 @@
     std::sort(layouts.begin(), layouts.end());
     for (const fs::path& path : layouts) {
         // The path below the content folder, with forward slashes on every platform, is the form
-        // that findings use for their file.
+        // that findings use for their file. The targets of includes have the same form, so that
+        // they can be looked up by it.
         const std::string file = fs::relative(path, content.root, error).generic_string();
         vq::ui::LayoutData data;
         vq::LogSink previous = vq::setLogSink([](const std::string&) {});
@@ -154,10 +218,11 @@
         vq::setLogSink(previous);
         if (!parsed) {
             // A layout the code loads by a fixed name is reported by the contract check;
-            // one named by a script by the stage check.
+            // one named by a script by the stage check. It gets no entry in includes, so the
+            // search for circles stops at it.
             continue;
         }
-        LayoutWalk walk{content, frames, file, report};
+        LayoutWalk walk{content, frames, file, includes[file], report};
         walk.node(data.root);
         // Animation can swap the picture of a node, and those names stand in the key frames and
         // not in the node's properties. Only tracks of the IMAGE kind are read; a key with an
@@ -170,6 +235,11 @@
             }
         }
     }
+    // Every layout is a starting point, since a circle need not be reachable from any other layout.
+    CircleSearch search{includes, report};
+    for (const auto& entry : includes) {
+        search.visit(entry.first);
+    }
 }
 
 } // namespace lint
